The command line tests check too little about what a run prints. For a command line that succeeds, the argument cases only ask for some standard output, so usage text in answer to --version would pass. They should tell the usage text from the version line in each of those cases, including --version before --help, and --help after a GLUT option. A wrong exit status should also say whether the program hung, exited or died by a signal. Finally, a test should show that -display alone, with DISPLAY unset, opens the window on the named server.

The table of argument cases is where this file says what each command line does, but its check of standard output is coarse. When c.status is 0, EndWithoutAWindow only expects r.out to be non-empty, and otherwise it expects r.out to be empty. The program has two different successful answers, the usage text and the version line, and that check treats them as the same.

Take VersionAfterAGlutOption, which runs -gldebug --version with DISPLAY set. Suppose the program answered it with the usage text and status 0. Standard output is then not empty, standard error is empty and no window is created, so the case passes although the user got the wrong answer. The same holds for HelpWithDisplay if it printed the version line.

A separate test, Version.IsTheProjectVersion, does know the difference. It compares the output of --version with version_line, and it checks that --help followed by --version starts with "Usage: orvena". It looks only at the output, though, not at the status, the error text or the windows, and it covers only one of the two orders. Its message says that the first of the two options wins, which is a claim about both orders.

So I want each case to name the answer it expects. An enum class with the values none, usage and version fits, because these are the kinds of standard output that the present checks know. A function called printed compares a run_result with one of these values: none means empty output, usage means output that starts with "Usage: orvena", and version means output equal to version_line.

I considered putting an expected prefix string into argument_case, in the way err_has works for standard error. A prefix is too weak for the version, because extra text after the line would pass, and an empty prefix would match any output where an error case wants none. A plain string would then need a rule for its empty value and another for exact matches. Three named values say this directly in the table.

The new member goes last in argument_case, with answer::none as its default. The error cases then keep their present form and still require empty standard output, as their non-zero status makes them do today. The successful cases have to name usage or version. If somebody adds a successful case and forgets the answer, it fails as soon as the program prints something, so the default cannot hide a gap.

With the answers in the table, the two checks of Version.IsTheProjectVersion belong there as well. VersionWithoutDisplay already runs --version without DISPLAY, and with answer::version it makes the same exact comparison. A case named HelpBeforeVersion takes over the other command line with the same "Usage: orvena" prefix. Both then also get the checks of status, standard error and windows. Keeping the old test beside them would only start more servers to learn the same thing, so that test name goes away while its checks stay.

Two more cases complete the picture. VersionBeforeHelp runs --version --help and expects exactly version_line, which is the other half of the rule that the first option wins. HelpAfterAGlutOption runs -gldebug --help with DISPLAY set, as VersionAfterAGlutOption does for --version. I keep the display in that case because I have not checked whether an option of GLUT's own before --help works without one.

Under the new check, the wrong usage text for -gldebug --version fails, because the text is not equal to version_line. The message gives both the expected answer and the text that came instead. The correct output, the single line made of "orvena ", ORVENA_VERSION and a newline, passes before and after.

The second weakness is the status. In run, result.status stays at -1 both when program.wait gives nothing and when the process ended by a signal. For a successful case that died by signal 11, the failure reads as -1 against 0, exactly as it does for a program that hangs. These are very different faults, and whoever reads the log has to run the program again to tell them apart.

I keep status as it is, because the comparison with c.status works and -1 is never an expected value in the cases I touch. Beside it, run_result gets a text made by how_it_ended from the optional status. For signal 11 it is "ended by signal 11", and for a hang it is "still running after 20000 ms", since patience is 20000 milliseconds. EndWithoutAWindow adds that text to the status check, so it appears only when the check fails.

The third gap concerns -display. The table probably shows already that the option lets GLUT get past opening the display, but that is through command lines that end in an error. No window is expected in any case of EndWithoutAWindow, so it cannot show the useful result, which is a window on the named server. The geometry tests use session, whose program gets DISPLAY set to its private server unless env says otherwise.

session cannot easily serve here, because its constructor takes the arguments before the test can learn the name of the server that it starts. The new test therefore creates an xvfb, an x_client and a child_process itself, removes DISPLAY from the environment and passes the server's name after -display. It also passes -geometry 640x480+10+20, so it shows that an option after -display still takes effect. The same geometry string is already expected to give a size of 640 by 480 at place 10, 20.

That test should pin down the whole run. wait_for_window must return a window, its size and position must match, and Escape must end the program with "exited with status 0" and an empty standard error. Comparing the text from how_it_ended instead of a bare boolean means that a hang or a crash on exit explains itself there too. I leave out the case where DISPLAY names one server and -display another, because which of them wins still has to be checked.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// How a run ended, in words for a failure message; status is as child_process::wait gives it.
+std::string how_it_ended(const std::optional<int>& status)
+{
+    if (!status) {
+        return "still running after " + std::to_string(patience.count()) + " ms";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 struct run_result {
     int status = -1;  // exit status, or -1 if the program did not exit by itself in time
+    std::string end;  // how it ended, in words
     std::string out;
     std::string err;
     int windows = 0;  // windows it created on the server
@@ -36,6 +49,7 @@
     child_process program(program_command(args), env);
     const std::optional<int> status = program.wait(patience);
     run_result result;
+    result.end = how_it_ended(status);
     if (status && WIFEXITED(*status)) {
         result.status = WEXITSTATUS(*status);
     }
@@ -46,6 +60,35 @@
 }
 
 const std::string version_line = std::string("orvena ") + ORVENA_VERSION + "\n";
+
+// The answer a command line gets on standard output; an error gets none there.
+enum class answer { none, usage, version };
+
+// Whether the run printed this answer; if not, the failure tells what it printed instead.
+::testing::AssertionResult printed(const run_result& r, answer expected)
+{
+    bool as_expected = false;
+    std::string wanted;
+    switch (expected) {
+        case answer::none:
+            wanted = "nothing";
+            as_expected = r.out.empty();
+            break;
+        case answer::usage:
+            wanted = "a text that starts with \"Usage: orvena\"";
+            as_expected = r.out.rfind("Usage: orvena", 0) == 0;
+            break;
+        case answer::version:
+            wanted = "exactly \"" + version_line + "\"";
+            as_expected = r.out == version_line;
+            break;
+    }
+    if (as_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "standard output should be " << wanted << " but is \"" << r.out << "\"";
+}
 
 struct argument_case {
     const char* name;
@@ -53,29 +96,26 @@
     bool display_variable;
     int status;
     const char* err_has;  // "" for an empty standard error
+    answer out = answer::none;
 };
 
 std::ostream& operator<<(std::ostream& out, const argument_case& c) { return out << c.name; }
 
 class Arguments : public ::testing::TestWithParam<argument_case> {};
 
-// Each run ends by itself, with the status, the error line and no window.
+// Each run ends by itself, with the status, the answer, the error line and no window.
 TEST_P(Arguments, EndWithoutAWindow)
 {
     const argument_case& c = GetParam();
     const run_result r = run(c.args, c.display_variable);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.end;
     EXPECT_EQ(r.windows, 0);
     if (std::string(c.err_has).empty()) {
         EXPECT_EQ(r.err, "");
     } else {
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     }
-    if (c.status == 0) {
-        EXPECT_FALSE(r.out.empty());
-    } else {
-        EXPECT_EQ(r.out, "");
-    }
+    EXPECT_TRUE(printed(r, c.out));
 }
 
 const char* const unknown_geometery = "orvena: unknown argument '-geometery'; see orvena --help\n";
@@ -83,10 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arguments,
     ::testing::Values(
-        argument_case{"HelpWithoutDisplay", {"--help"}, false, 0, ""},
-        argument_case{"HelpWithDisplay", {"--help"}, true, 0, ""},
-        argument_case{"VersionWithoutDisplay", {"--version"}, false, 0, ""},
-        argument_case{"VersionAfterAGlutOption", {"-gldebug", "--version"}, true, 0, ""},
+        argument_case{"HelpWithoutDisplay", {"--help"}, false, 0, "", answer::usage},
+        argument_case{"HelpWithDisplay", {"--help"}, true, 0, "", answer::usage},
+        argument_case{"HelpAfterAGlutOption", {"-gldebug", "--help"}, true, 0, "", answer::usage},
+        argument_case{"VersionWithoutDisplay", {"--version"}, false, 0, "", answer::version},
+        argument_case{
+            "VersionAfterAGlutOption", {"-gldebug", "--version"}, true, 0, "", answer::version},
+        // The first of --help and --version wins.
+        argument_case{"HelpBeforeVersion", {"--help", "--version"}, false, 0, "", answer::usage},
+        argument_case{"VersionBeforeHelp", {"--version", "--help"}, false, 0, "", answer::version},
         // GLUT reads its options as it opens the display, so without one that is the error.
         argument_case{"MistypedOptionWithoutDisplay",
                       {"-geometery", "800x500"},
@@ -109,13 +154,6 @@
                       "orvena: unknown argument 'notes.txt'; see orvena --help\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Version, IsTheProjectVersion)
-{
-    EXPECT_EQ(run({"--version"}, false).out, version_line);
-    EXPECT_EQ(run({"--help", "--version"}, false).out.rfind("Usage: orvena", 0), 0U)
-        << "the first of --help and --version wins";
-}
-
 // The keys --help lists are the keys the program answers: every key of the command table,
 // each on one line, the function keys of the teaching panels, and Escape.
 TEST(Help, ListsEveryKeyTheManualPageAndGlutsOptions)
@@ -161,4 +199,22 @@
                       geometry_case{{"--window=600x400", "-geometry", "+0+0"}, {600, 400}, {0, 0}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// With DISPLAY unset, -display alone names the server: the window opens there, and an option
+// after it still reaches GLUT.
+TEST(DisplayOption, OpensTheWindowOnTheServerItNames)
+{
+    xvfb server;
+    x_client x(server.display());
+    const environment_changes env = {{"DISPLAY", std::nullopt}};
+    child_process program(
+        program_command({"-display", server.display(), "-geometry", "640x480+10+20"}), env);
+    const unsigned long window = x.wait_for_window("Orvena", patience);
+    ASSERT_NE(window, 0UL);
+    EXPECT_EQ(x.size(window), std::make_pair(640, 480));
+    EXPECT_EQ(x.position(window), std::make_pair(10, 20));
+    x.type('\x1b');
+    EXPECT_EQ(how_it_ended(program.wait(patience)), "exited with status 0");
+    EXPECT_EQ(program.err(), "");
+}
+
 }  // namespace
